The `favouritesCount` test repeats the token and user id "504" in each signed-in request, asks for the signed-out album twice, and digs the favourites out of one long chain of calls. This hides which requests belong to the user and which do not. Please make the test simpler to read, with the user's identity stated once and with the same checks and expected values.

`favouritesCount` follows album 105 through being marked and unmarked as a favourite. The pair `token, "504"` is written out six times: three times through the `album` lambda and three times in direct `m_server.api` calls. The `album` lambda takes a token and a user only because it also serves the signed-out case, which appears as `album({}, {})`. That forces the signed-in reads to repeat the identity, and it needs a comment to explain what two empty arguments mean.

The token and the user id belong together, so I bind them once in a local `call` lambda that takes a path and optional fields. `album` then needs no parameters and always reads album 105 as user 504. I could keep the two-parameter `album` and add `call` beside it, but the three reads would still spell out the pair. A helper for the whole class would reach into other tests for little gain here, so I keep both lambdas local.

The signed-out view becomes one named object, `signedOut`, fetched with `m_server.api` and no identity. `StandinProcess::api` already defaults the token and user id to empty strings, so this sends the same request as `album({}, {})`. The cost is that the `/PcAlbumSong/getSongList` request is written in two places, once signed in and once signed out. I accept that, because the contrast is what this part of the test is about. Both signed-out checks now look at one answer instead of two, and since no marking or unmarking happens between the two present reads, they check the same state as before. The favourites chain splits into `groups` and `marked`, which keeps entry 1 as the group being examined.

Suppose `before` has `fnum` "12" and `isfavorite` "1". Under the present lines, `album(token, "504")` after marking must give "13" and "2", while the two `album({}, {})` calls must give "13" and "1". Under the new lines, `album()` must give "13" and "2", and the single `signedOut` object must hold "13" and "1". After `/palbum/deleteFavoriteAlbum`, the last read must return "12" in both versions. The number 12 is only my example, since the test compares the count with its earlier value.

The one thing that must not be simplified away is the fresh read. `album` has to stay a lambda that sends a request at each call, because `before`, `after` and the final comparison need three separate answers. If it became a stored object, the last check would compare the count with itself and prove nothing. A missing album still fails the test: `toObject()` then gives an empty object, whose `isfavorite` text is empty and does not equal "1". No further case is needed, because the existing checks already pin down the mark, the count, the signed-out view and the list of favourites.

@@ -365,39 +365,36 @@
 
     void favouritesCount()
     {
-        // Reads album 105 anew as a given user. Empty token and user id stand for someone signed
-        // out.
-        auto album = [&](const QString &token, const QString &user) {
-            return m_server.api("/PcAlbumSong/getSongList", {{"id", "105"}}, token, user)
-                .json.value("album")
-                .toObject();
-        };
         const QString token = m_server.login("504");
-        const QJsonObject before = album(token, "504");
+        auto call = [&](const QString &path, const QJsonObject &fields = {}) {
+            return m_server.api(path, fields, token, "504");
+        };
+        // Reads album 105 anew at each call, as the signed-in user.
+        auto album = [&] {
+            return call("/PcAlbumSong/getSongList", {{"id", "105"}}).json.value("album").toObject();
+        };
+        const QJsonObject before = album();
         // The mark is text: "1" means not a favourite and "2" means a favourite.
         QCOMPARE(before.value("isfavorite").toString(), QStringLiteral("1"));
-        QVERIFY(succeeded(m_server.api("/palbum/favoriteAlbum", {{"albumid", "105"}}, token, "504")));
-        const QJsonObject after = album(token, "504");
+        QVERIFY(succeeded(call("/palbum/favoriteAlbum", {{"albumid", "105"}})));
+        const QJsonObject after = album();
         QCOMPARE(after.value("isfavorite").toString(), QStringLiteral("2"));
         // The count is compared with its earlier value because the album starts with a number of
         // its own.
         QCOMPARE(after.value("fnum").toString().toInt(), before.value("fnum").toString().toInt() + 1);
         // Everyone sees the count; only the user sees the mark.
-        QCOMPARE(album({}, {}).value("fnum"), after.value("fnum"));
-        QCOMPARE(album({}, {}).value("isfavorite").toString(), QStringLiteral("1"));
+        const QJsonObject signedOut =
+            m_server.api("/PcAlbumSong/getSongList", {{"id", "105"}}).json.value("album").toObject();
+        QCOMPARE(signedOut.value("fnum"), after.value("fnum"));
+        QCOMPARE(signedOut.value("isfavorite").toString(), QStringLiteral("1"));
+        const QJsonArray groups = call("/PAlbum/getUserAlbum").json.value("list").toArray();
         // Entry 1 is the second group, the favourites.
-        const QJsonArray marked = m_server.api("/PAlbum/getUserAlbum", {}, token, "504")
-                                      .json.value("list")
-                                      .toArray()
-                                      .at(1)
-                                      .toObject()
-                                      .value("list")
-                                      .toArray();
+        const QJsonArray marked = groups.at(1).toObject().value("list").toArray();
         QCOMPARE(marked.size(), 1);
         QCOMPARE(marked.first().toObject().value("id").toString(), QStringLiteral("105"));
-        QVERIFY(succeeded(m_server.api("/palbum/deleteFavoriteAlbum", {{"albumid", "105"}}, token, "504")));
+        QVERIFY(succeeded(call("/palbum/deleteFavoriteAlbum", {{"albumid", "105"}})));
         // Taking the mark away lowers the count by one again, so the album ends as it began.
-        QCOMPARE(album(token, "504").value("fnum"), before.value("fnum"));
+        QCOMPARE(album().value("fnum"), before.value("fnum"));
     }
 
     void membership()
